When a background push of local mail changes covers several accounts, an exception from one account's push ends the whole run. The accounts after it in the list then get no push at all, although nothing is wrong with them. Each account should get its turn even when an earlier one has failed. This must hold for queued moves and deletions, for read and flagged states, and for the two together. Within one account, a failed state push must still hold back that account's moves. Stopping the task must still end it at once, and a failure must still reach stderr.

The file has three coroutines that walk a list of account ids: `push_actions_later`, `push_flags_now` and `push_flags_then_actions`. Each one awaits a push from `sync` inside a plain `for` loop, and none has a handler around that `co_await`. An exception from one account's push therefore leaves the loop and ends the coroutine. The accounts that come later in the list are never attempted in that run.

These accounts have nothing to do with each other. They are separate mailboxes, usually on separate servers, and they share a task only because one command touched all of them. The contract in the header says that failures are left to the worker's next pass, which is a fair answer for the account that failed. It is a poor answer for a healthy account that merely stood behind it, because the point of these functions is to avoid waiting for that pass. I still have to check which exceptions `push_pending_actions` and `push_flag_changes_now` let escape. They return `asio::awaitable<void>`, so they probably handle ordinary server errors themselves, and what escapes is the unexpected kind.

Take the ids "a", "b" and "c", and suppose the push for "a" throws a `std::runtime_error`. Under the present loops "b" and "c" are not pushed, and the exception goes straight out to `detach`, which writes it to stderr. Under the new loop the exception from "a" is kept, "b" and "c" are pushed in order, and only then is the same exception thrown again. The stderr report therefore stays, and the only difference is that it comes after the other accounts have had their turn.

The handler cannot simply catch everything and carry on. The runtime aborts a task by throwing `operation_aborted` from its current or next `co_await`, and again from every later one, and its header asks broad handlers in loops to let that exception through. So I test the caught exception with `platform::is_abort` and rethrow at once when it matches. If the task is aborted while "a" is being pushed, the present code leaves the loop immediately, and the new code does the same without starting "b". An abort during the initial `sleep_for` happens before the `try`, so it escapes as it does today.

I could put the same `try` block into all three loops, but then the abort rule would exist in three copies, and one forgotten copy would be hard to notice. The loops differ only in what they do for one account. I prefer a single coroutine, `push_each_account`, that owns the delay, the walk and the failure handling, and that takes the per-account step as a function pointer. `push_pending_actions` and `push_flag_changes_now` both take a `SyncEngine&` and a `std::string`, so they fit that pointer type directly. A plain pointer also holds no captured state, which avoids the problem with lambdas in `co_await` statements that the runtime header describes for g++ 12.

Another way is to detach one task per account, which would isolate failures without any handler. However, the header promises one background task that takes the accounts one after another. Separate tasks would break that promise and would open work on several servers at the same moment. That is a different decision, and this problem does not require it, so I keep the sequential walk.

The combined push needs care, because its order within one account matters. A read or flagged state has to reach a message before the message moves, or the state is sent to a place the message has left. I therefore keep `push_flags_then_actions` as the step for a single account, with no handler of its own. If its state push throws, its `push_pending_actions` call is skipped, exactly as today, and the exception surfaces in the shared loop, which moves on to the next account. With the ids "a" and "b" and a throwing state push for "a", the moves of "a" are not attempted, while "b" gets both its states and its moves.

When several accounts fail, I keep only the first exception. The present code also reports just one, since the first failure ends the run, so stderr gets the same message as before in that case. Swallowing the exceptions would be simpler but would silence a report that exists now. If an abort arrives after an earlier failure, the abort wins and the stored exception is dropped, which suits a task that is being told to stop.

Lifetimes stay sound. `push_each_account` takes the `shared_ptr` and the vector by value, so its frame holds the engine while a step uses it by reference. Each id is moved into the step's own parameter, and the combined step copies it for the first call because the second still needs it. The public functions keep their signatures, their checks for an empty list or a missing engine, and the point at which they announce the change. The commands that call them notice nothing different when they return.

A test should pin down that a throw for the first of two accounts still leads to a push for the second, for each of the three public functions. It should also check that a throwing state push leaves the same account's moves unattempted, and that an abort in the middle of the walk starts no further account. Driving this probably needs an engine whose store or connector can be made to throw for a chosen account. The existing behaviour with no failure, where every account is pushed in list order after the delay, deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Coroutines here push local mail changes to the server account by account, and plain functions
- * detach them on the sync engine's runtime and return at once. Change events go out from the
- * caller's side, so the interface can hear of a change before the server has it.
+ * detach them on the sync engine's runtime and return at once. An account whose push throws does
+ * not hold back the accounts after it. Change events go out from the caller's side, so the
+ * interface can hear of a change before the server has it.
  */
 #include "api/triage/notify.hpp"
 
@@ -9,6 +10,7 @@
 #include "store/accounts.hpp"
 #include "sync/jobs.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -16,35 +18,43 @@
 
 namespace {
 
-// Taking the engine and the list by value keeps both in the coroutine frame, so they outlast the
-// caller, which has usually returned before the delay ends.
-asio::awaitable<void> push_actions_later(std::shared_ptr<sync::SyncEngine> engine,
-                                         std::vector<std::string> accounts,
-                                         std::chrono::steady_clock::duration delay)
+// What a background task does for one account.
+using AccountPush = asio::awaitable<void> (*)(sync::SyncEngine& engine, std::string account);
+
+// When sending the states throws, the account's moves and deletions are not tried: a message that
+// moved first would leave its state addressed to the place it has left.
+asio::awaitable<void> push_flags_then_actions(sync::SyncEngine& engine, std::string account)
+{
+    // The id is copied here, because the second push needs it too.
+    co_await sync::push_flag_changes_now(engine, account);
+    co_await sync::push_pending_actions(engine, std::move(account));
+}
+
+// Runs `push` for one account after another. Taking the engine and the list by value keeps both
+// in the coroutine frame, so they outlast the caller, which has usually returned by then.
+asio::awaitable<void> push_each_account(std::shared_ptr<sync::SyncEngine> engine,
+                                        std::vector<std::string> accounts, AccountPush push,
+                                        std::chrono::steady_clock::duration delay = {})
 {
     // The default delay of zero, which triage_undo uses, goes straight to the first push.
     if (delay > std::chrono::steady_clock::duration::zero())
         co_await platform::sleep_for(delay);
-    for (auto& account : accounts)
-        co_await sync::push_pending_actions(*engine, std::move(account));
-}
-
-asio::awaitable<void> push_flags_now(std::shared_ptr<sync::SyncEngine> engine,
-                                     std::vector<std::string> accounts)
-{
-    for (auto& account : accounts)
-        co_await sync::push_flag_changes_now(*engine, std::move(account));
-}
-
-asio::awaitable<void> push_flags_then_actions(std::shared_ptr<sync::SyncEngine> engine,
-                                              std::vector<std::string> accounts)
-{
-    for (const auto& account : accounts) {
-        // The id is not moved here, unlike in the loops above, because the second push needs it
-        // too.
-        co_await sync::push_flag_changes_now(*engine, account);
-        co_await sync::push_pending_actions(*engine, account);
+    std::exception_ptr first_failure;
+    for (auto& account : accounts) {
+        try {
+            co_await push(*engine, std::move(account));
+        } catch (...) {
+            auto failure = std::current_exception();
+            // An aborted task has to unwind now; every later push would throw the same.
+            if (platform::is_abort(failure))
+                throw;
+            if (!first_failure)
+                first_failure = std::move(failure);
+        }
     }
+    // Thrown again only now, so that the runtime still writes it to stderr.
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 } // namespace
@@ -67,14 +77,16 @@
     // destination.
     if (!mail.engine || accounts.empty())
         return;
-    mail.engine->runtime().detach(push_actions_later(mail.engine, std::move(accounts), delay));
+    mail.engine->runtime().detach(
+        push_each_account(mail.engine, std::move(accounts), &sync::push_pending_actions, delay));
 }
 
 void push_flag_changes_in_background(const AppState& state, const MailServices& mail,
                                      std::vector<std::string> accounts)
 {
     if (mail.engine && !accounts.empty())
-        mail.engine->runtime().detach(push_flags_now(mail.engine, std::move(accounts)));
+        mail.engine->runtime().detach(
+            push_each_account(mail.engine, std::move(accounts), &sync::push_flag_changes_now));
     // Runs even without an engine or accounts, since the stored mail may have changed all the
     // same.
     notify_all_accounts_changed(state);
@@ -84,7 +96,8 @@
                                 std::vector<std::string> accounts)
 {
     if (mail.engine && !accounts.empty())
-        mail.engine->runtime().detach(push_flags_then_actions(mail.engine, std::move(accounts)));
+        mail.engine->runtime().detach(
+            push_each_account(mail.engine, std::move(accounts), &push_flags_then_actions));
     notify_all_accounts_changed(state);
 }
 
